engine_bench prints how many times faster the engine's pass is than the literal one, but it exits with status 0 however small that number is. A script or CI job therefore cannot notice that the engine has lost its advantage without parsing the text. Please add an option, `--min_speedup=N`. With it, the program should exit with status 1 and name on stderr each compared set whose speedup is below N. It should also fail if the run compared no set, or if N is not a finite number above zero. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. `Finalize` goes through `fastestTimes`, takes the fastest `LiteralPass` and `EnginePass` times of each set, and writes their quotient to the output stream. That quotient goes nowhere else. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a run in which the engine is slower than the literal laws ends exactly like a good one.

Take a set whose fastest literal pass is 300 us and whose fastest engine pass is 60 us. Today the program prints 5x and returns 0. If the engine pass grew to 400 us, it would print 0.75x and still return 0. Someone reading the table would see the difference, but a script that looks only at the exit status would not.

The limit has to come from the command line and not from a constant in the code. The speedup depends on the machine, the compiler and its flags, so no single value would be right everywhere. It also has to be off by default, because people who run the benchmark only to look at the figures should get the same text and the same status as now. With no `--min_speedup` given, `leastSpeedup` stays 0.0 and the new test at the end of `main` is skipped.

Passing such an option today fails, because `ReportUnrecognizedArguments` makes `main` return 1 for arguments that the benchmark library does not know. I therefore take the option out of `argv` at the top of `main`, before the library handles the arguments. `TakeMinSpeedup` moves the arguments it does not recognise to the front of `argv` in their existing order and lowers `argc` to match. Anything else that is misspelled still reaches the library and is rejected as before. If the option is given several times, the last value counts, which is the usual convention.

Reading the value needs some care. `strtod` returns 0 for text that is not a number, and 0 is also my value for "no limit", so `--min_speedup=abc` would silently turn the check off. `TakeMinSpeedup` therefore requires that at least one character is read, that nothing is left over, and that the result is finite and above zero. For `abc`, `5x`, `-2`, `nan` or an empty value, the program writes one line to stderr and returns 1. This happens before the baseline comparison and before any measurement, so a typo does not cost a whole benchmark run.

The comparison itself belongs in `TRatioReporter`, because that class holds the times. I considered doing it inside `Finalize`, but that function only prints, and it would need both the limit and a way to pass the result back to `main`. A separate `ReachesSpeedup`, called after the run, keeps the printing as it is. So that the printed figure and the tested figure cannot drift apart, I move the quotient into a small private helper, `Speedup`, which both functions use. It returns 0 when either time is missing, and `Finalize` prints the line only for a value above 0. That is the same condition as the present test that both times are positive, and the text is unchanged.

With a limit of 4, the 300 us and 60 us set passes, because 5 is not below 4. With a limit of 8, stderr names the set and says that 5x is below the 8x asked for, and the program returns 1. A speedup exactly equal to the limit passes. `ReachesSpeedup` does not stop at the first set that falls short, so one run names each of them. That helps here, because a slowdown may affect a single law or several.

The case most easily missed is a run that compares nothing. A filter that selects only `EnginePass`, or one that matches no benchmark, leaves no set with both times. A check that merely found no failure would then report success without having tested anything. `ReachesSpeedup` therefore records whether it compared any set, and if not, it says so on stderr and returns false. Asking the library only to list the benchmarks together with this option also ends with status 1, which I accept, because no speedup was measured. If some sets have both times and others do not, only the complete ones are judged.

The messages go to stderr with the `engine_bench:` prefix, so they stay apart from the table. The library's own help text probably will not mention the option, so a comment above `main` describes it.

Since timings vary, a test should use limits that cannot be borderline. `--min_speedup=1e9` must return 1 and name each compared set, and `--min_speedup=1e-9` must return 0. A filter on `EnginePass` alone combined with the option must return 1, and so must `--min_speedup=abc`, without running a benchmark. Finally, a run without the option must still return 0 and print the same ratio lines as now.

@@ -389,12 +389,12 @@
     {
         std::ostream& out = GetOutputStream();
         for (const auto& [set, times] : fastestTimes) {
-            const double literal = Fastest(times, "LiteralPass");
+            const double speedup = Speedup(times);
             const double engine = Fastest(times, "EnginePass");
             const double floor = Fastest(times, "FloorPass");
-            if (literal > 0.0 && engine > 0.0)
-                out << "Engine pass faster than the literal one, " << set << ": "
-                    << literal / engine << "x\n";
+            if (speedup > 0.0)
+                out << "Engine pass faster than the literal one, " << set << ": " << speedup
+                    << "x\n";
             if (floor > 0.0 && engine > 0.0)
                 out << "Engine pass against the x87 floor, " << set << ": engine " << engine
                     << " us, floor " << floor << " us, engine/floor " << engine / floor << "x\n";
@@ -402,6 +402,27 @@
         ConsoleReporter::Finalize();
     }
 
+    // Whether the engine's pass was at least leastSpeedup times faster than
+    // the literal one on every set that ran both. Names on stderr each set
+    // that falls short. A run that compared no set does not reach it either.
+    bool ReachesSpeedup(double leastSpeedup) const
+    {
+        bool compared = false;
+        bool reached = true;
+        for (const auto& [set, times] : fastestTimes) {
+            const double speedup = Speedup(times);
+            if (speedup <= 0.0) continue;
+            compared = true;
+            if (speedup >= leastSpeedup) continue;
+            reached = false;
+            std::fprintf(stderr, "engine_bench: %s: speedup %gx is below the %gx asked for\n",
+                set.c_str(), speedup, leastSpeedup);
+        }
+        if (!compared)
+            std::fprintf(stderr, "engine_bench: no set ran both passes, so no speedup is known\n");
+        return compared && reached;
+    }
+
 private:
     static double Fastest(const std::map<std::string, double>& times, const std::string& name)
     {
@@ -409,8 +430,39 @@
         return found == times.end() ? 0.0 : found->second;
     }
 
+    // Literal time over engine time, or 0 when either was not measured.
+    static double Speedup(const std::map<std::string, double>& times)
+    {
+        const double literal = Fastest(times, "LiteralPass");
+        const double engine = Fastest(times, "EnginePass");
+        return literal > 0.0 && engine > 0.0 ? literal / engine : 0.0;
+    }
+
     std::map<std::string, std::map<std::string, double>> fastestTimes;
 };
+
+// Takes every --min_speedup=N out of the arguments and stores the last N.
+// Returns false when an N is not a finite number above zero.
+bool TakeMinSpeedup(int& argc, char** argv, double& leastSpeedup)
+{
+    const std::string option = "--min_speedup=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        leastSpeedup = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(leastSpeedup) || leastSpeedup <= 0.0) {
+            std::fprintf(stderr, "engine_bench: %s: not a finite number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -418,8 +470,13 @@
 BENCHMARK(EnginePass)->Apply(EachSet);
 BENCHMARK(FloorPass)->Apply(EachSet);
 
+// Besides the library's own options, --min_speedup=N ends the program with
+// status 1 when the engine's pass is less than N times faster than the
+// literal one on a compared set, or when no set was compared.
 int main(int argc, char** argv)
 {
+    double leastSpeedup = 0.0;
+    if (!TakeMinSpeedup(argc, argv, leastSpeedup)) return 1;
     for (TGravonLaw law : { TGravonLaw::EGravons, TGravonLaw::PGravons, TGravonLaw::SEGravons,
              TGravonLaw::SPGravons }) {
         for (int kinds : { 0, 2 })
@@ -430,5 +487,6 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (leastSpeedup > 0.0 && !reporter.ReachesSpeedup(leastSpeedup)) return 1;
     return 0;
 }
